When someone mistypes a command word, qrwfw says the command is unknown and prints the whole overview, leaving them to work out which name they meant. `qrwfw help` followed by a mistyped name is less helpful still: it prints the overview without a word about the name. When the word is a shortened or slightly misspelt form of a command, in either place, stderr should carry a line such as "Did you mean 'verify'?" ahead of the overview. The hint must only advise: the mistyped command is not run, and exit statuses and stdout stay as they are.

An unknown command word ends at the last two statements of `main()`: stderr gets "qrwfw: unknown command", the word in quotes, a blank line and `overview`, and the status is `ToolOutput::usageError`. That is correct but not very helpful, because the program holds the valid names in `commands` and never compares the word with them for near matches. The help branch is quieter. If `args[1]` equals no `command.name`, the loop ends and `overview` goes to stdout with status 0, so the user gets a different text from the one requested and no reason for it.

I want one function that turns a word into a hint, and I want both places to use it. `suggestionFor` walks the `commands` table, so a command that gets a row later is covered without a second list of names. It returns the finished line or an empty string, which lets both callers stream the result without a condition. The comment above the table names the users of the table, so it should mention this one too.

Two kinds of near miss matter. The first is a shortened word: `check` is five characters short of `check-list`, so counting edits would reject it under any sensible limit, and a `startsWith` test handles it instead. The second is a typing slip, which `withinEdits` covers by allowing a bounded number of inserted, dropped or replaced letters. A swap of two neighbouring letters counts as one edit, because `lsit` for `list` is a very common slip and would otherwise cost two. I lower the case of the word first, so `PACK` also leads to `pack`.

The limit is the length of the command name divided by three. That gives one edit for `pack` and `list`, two for `verify` and three for `check-list`. A fixed limit of two would be too loose for the four-letter names, since `test` would then produce a hint for `list`. With these limits the four present names are too far apart for one misspelling to fit two of them, so returning the first match in table order is enough and no ranking is needed.

Take `qrwfw verfy` as an example. At present stderr shows the unknown command message for `verfy`, a blank line and the overview, with status 2. With the hint, `withinEdits` matches `ver`, skips the missing `i` at the cost of one edit and matches `fy`, which is inside the limit of two. The line "Did you mean 'verify'?" then stands directly below the message, followed by the same blank line and overview, and the status is still 2. For `qrwfw frobnicate` nothing is close, the hint is empty, and the output is the same text as today.

For `qrwfw help check`, stdout gets the overview today and stderr gets nothing from this branch. Afterwards stderr carries "Did you mean 'check-list'?", while stdout and status 0 are unchanged. I considered making a wrong word after `help` a usage error, but the comment there states status 0 as intended, and a script may depend on it. I also decided against running the command on a near match: `pack` and `list` write files, so a guess should not start them.

An empty argument needs care, because every name starts with the empty string. `suggestionFor` therefore checks `isNotEmpty()` before the prefix test, and `withinEdits` rejects an empty word because its distance is the full length of the name. The recursion in `withinEdits` stays small: each branch uses up one of at most three edits, and a step over equal letters shortens both words. A very long argument therefore ends quickly, once the command name is used up or no edits remain.

A test should pin down the hint for `verfy`, `lsit`, `check` and `PACK`, and its absence for `frobnicate`, `test` and an empty word. It should also check that `help verfy` keeps status 0 with the hint on stderr only, and that `verfy` alone returns 2. Correctly spelt words are worth a check as well: both loops return on an exact match before `suggestionFor` is reached, so those calls should print no hint.

@@ -4,6 +4,7 @@
  * Help is answered before a CommandLine exists, so it works beside missing or wrong arguments.
  * Help that was asked for goes to stdout with status 0; the overview printed because of a mistake
  * goes to stderr with status 2.
+ * A mistyped or shortened command word also gets a hint on stderr, which never alters the status.
  */
 #include "CheckCommands.h"
 #include "PublisherCommands.h"
@@ -62,7 +63,7 @@
         "Parses FILE as the firmware server's reply, with the updater's own parser, and prints\n"
         "the entries newest first, or why the list is refused. Exit status 0 only for a valid list.\n";
 
-    // One row per command word. main() uses the table for dispatch and for both forms of help, so
+    // One row per command word. Dispatch, both forms of help and suggestionFor() use the table, so
     // a new command needs a row here and a line in overview.
     struct Command
     {
@@ -77,6 +78,44 @@
         { "verify",     verifyHelp,    CheckCommands::verify },
         { "check-list", checkListHelp, CheckCommands::checkList },
     };
+
+    // True when at most 'edits' changes turn a into b. One change inserts, drops or replaces a
+    // letter, or swaps two neighbouring ones.
+    bool withinEdits (const juce::String& a, const juce::String& b, int edits)
+    {
+        if (a.isEmpty() || b.isEmpty())
+            return a.length() + b.length() <= edits;
+
+        if (a[0] == b[0])
+            return withinEdits (a.substring (1), b.substring (1), edits);
+
+        if (edits == 0)
+            return false;
+
+        return withinEdits (a.substring (1), b, edits - 1)
+            || withinEdits (a, b.substring (1), edits - 1)
+            || withinEdits (a.substring (1), b.substring (1), edits - 1)
+            || (a[0] == b[1] && a[1] == b[0]
+                && withinEdits (a.substring (2), b.substring (2), edits - 1));
+    }
+
+    // The hint line for a word that is no command but begins or resembles one; otherwise empty.
+    // Longer names allow more changes, so that short ones are not suggested for unrelated words.
+    juce::String suggestionFor (const juce::String& word)
+    {
+        const auto typed = word.toLowerCase();
+
+        for (const auto& command : commands)
+        {
+            const juce::String name (command.name);
+
+            if ((typed.isNotEmpty() && name.startsWith (typed))
+                || withinEdits (typed, name, name.length() / 3))
+                return "Did you mean '" + name + "'?\n";
+        }
+
+        return {};
+    }
 }
 
 int main (int argc, char* argv[])
@@ -96,11 +135,15 @@
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     {
         // 'help pack' prints the text for pack; a second word that matches no command falls
-        // through to the overview, still with status 0.
+        // through to the overview, still with status 0, after a hint if it resembles one.
         if (args.size() > 1)
+        {
             for (const auto& command : commands)
                 if (args[1] == command.name)
                     return (std::cout << command.help), ToolOutput::success;
+
+            std::cerr << suggestionFor (args[1]);
+        }
 
         std::cout << overview;
         return ToolOutput::success;
@@ -127,6 +170,7 @@
         return command.run (commandLine);
     }
 
-    std::cerr << "qrwfw: unknown command '" << args[0] << "'\n\n" << overview;
+    std::cerr << "qrwfw: unknown command '" << args[0] << "'\n"
+              << suggestionFor (args[0]) << "\n" << overview;
     return ToolOutput::usageError;
 }
